When a test here fails because a fetch run against the real mail server stored the wrong number of mails, the output gives only the mismatched values. When a run meant to be killed survives, it names only the kill point. Failures should also show what the test program's fetch runs reported and how the mailbox and history stood around them, so that the cause can be read from the output. Passing tests should print nothing extra.

The helper `fetch` sets `run.Account`, calls `run.Run()` and returns `state.NewMailList.size()`, so a caller that expects another number sees two integers and nothing else. `FetchRun` already offers what would explain the difference: `OnStatus` receives the status of each command as a label with " started", " ok" or " failed", and `OnTrace` receives the run's own trace lines. `fetch` connects neither of them. The child process has the same gap, because its `ADD_FAILURE` names the step and the count but not how far the run got.

I collect the reports in a `QStringList` called `runLog` at namespace scope. `fetch` writes one line before the run and one after it, and the two callbacks append in between. The outer lines come from a small helper, `logRun`, which adds the number of messages on the server and the number of history lines. Those two numbers matter because a mail that is fetched twice, or not at all, usually shows up as a mailbox and a history that disagree. A `SCOPED_TRACE` inside `fetch` would not do, since it is gone once `fetch` returns, and the callers compare the result after that. Returning the log from `fetch` would change every call for the sake of failures only. Printing directly from the callbacks would fill the output of passing tests.

The fixture prints the log in `TearDown` only when `HasFailure()` is true and the log is not empty, and then clears it in either case. Clearing matters when several tests run in one process, because otherwise a failing test would show the runs of earlier ones. A skipped test makes no runs and prints nothing. A run that raises an exception has no closing line, but the lines it reached are already in `runLog`, which is why I append as the run goes. I do not cap the log: a large mailbox can give a long one, but cutting it could hide the first run of a test that makes several.

Take a child told to stop at the second "dele" whose run passes that point once. Today its message is "the run was not killed at dele 2". With the change it reads "the run was not killed at dele 2 (passed 1)", followed by the log. Similarly, if a fetch stores 2 mails where 3 are expected, today's output has just those two numbers. The new output also ends that run's log with "stored 2", the messages left on the server and the history lines.

No check changes, and `fetch` still returns the same value, so no new test is needed. What a deliberately broken expectation should confirm is that the log appears once and covers only that test's runs. I also still have to check that `passed` counts only the named step. The log of a child that really is killed dies with it, which is acceptable because that is the expected outcome.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <memory>
 
 using testsupport::messageFiles;
@@ -95,6 +96,24 @@
     return startUp(app, keepMailInServer);
 }
 
+// What the fetch runs of the test reported, in order; shown only when it fails. Lines
+// are added as a run goes, so a run that ends by an exception leaves those it reached.
+QStringList runLog;
+
+// Adds `event` with the state of the mailbox and of the history at that moment.
+void logRun(const QString &event, const ControlCentreState &state)
+{
+    runLog << QString("%1; %2 messages on the server, %3 history lines")
+                  .arg(event)
+                  .arg(messageFiles(kUser).size())
+                  .arg(state.HistoryList.size());
+}
+
+std::string runLogText()
+{
+    return "The fetch runs:\n" + runLog.join("\n").toStdString();
+}
+
 // One fetch run against the real server; the number of mails it stored.
 qsizetype fetch(ControlCentreState &state, platform::Prompts &prompts)
 {
@@ -106,7 +125,11 @@
     ::FetchRun run(state, client, progress, prompts, files);
     run.Account = {qEnvironmentVariable("QUORVEL_TEST_POP3_HOST"), qEnvironmentVariable("QUORVEL_TEST_POP3_PORT"),
                    kUser, kUser + "-secret"};
+    run.OnStatus = [](const QString &text) { runLog << "  status: " + text; };
+    run.OnTrace = [](const QString &line) { runLog << "  trace: " + line; };
+    logRun("run on " + state.AppPath + ", KeepMailInServer " + state.KeepMailInServer, state);
     run.Run();
+    logRun(QString("stored %1").arg(state.NewMailList.size()), state);
     return state.NewMailList.size();
 }
 
@@ -150,6 +173,9 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && !runLog.isEmpty())
+            std::cout << runLogText() << std::endl;
+        runLog.clear();
         platform::setClockForTesting({});
         if (!IsSkipped())
             testsupport::clearMailbox(kUser);
@@ -358,7 +384,8 @@
     platform::ScriptedPrompts prompts;
     auto state = startUp(app, "No");
     fetch(*state, prompts);
-    ADD_FAILURE() << "the run was not killed at " << step.constData() << " " << count;
+    ADD_FAILURE() << "the run was not killed at " << step.constData() << " " << count
+                  << " (passed " << passed << ")\n" << runLogText();
 }
 
 // Mail not kept: a run killed before QUIT leaves its deletions uncommitted. The next
